The stack statistics tests run option 2 of the statistic switch and then go straight to the box judgement, so the clipped mean, option 3, is not checked through GetPixStats. Add cases showing that the switch returns its centre and sigma, that equal non-zero clipping factors take effect, and that the uncertainty floor applies to it. Otherwise a wiring mistake there would go unnoticed.

The helper pix_stats builds a StackSettings and sets only thresh_option, so top and bottom keep their default of 0.0. Option 3 is the clipped mean, and those two fields are its clipping factors. Through this helper it could therefore only run with a window of zero width around the mean. The case list also moves from the option 2 failure directly to the box cases, so nothing there checks that the switch passes option 3's results on. GetThreshold can be correct by itself while GetPixStats drops the sigma or ignores the factors.

I give pix_stats a trailing parameter, clip, with a default of 0.0, and store it in both top and bottom. The default equals what StackSettings already holds, so the calls that omit it behave as they do now. One value for both factors is enough to show that they reach the computation. It does not show that top and bottom are the right way round; that needs unequal factors, and I leave it out because the contract does not spell out which field feeds which argument. Building the settings separately inside each case would repeat the status handling that the helper already does.

The expected numbers have to follow from the documented contract. With zero factors, {1, 2, 4, 8} has mean 3.75 and keeps no value, so the fall-back gives centre 4 and sigma 8, the values at n / 2 and n / 2 + 1. These two distinct numbers pin both outputs, and a floor of 0.5 must leave the 8 alone. With clip 1, {4, 4, 4, 4, 24} has mean 8 and standard deviation 8, so 24 falls outside the window and the second pass gives 4 and 0.

The stack {1, 2, 12, 85} shows the difference best. Through the present helper, option 3 with a floor of 10 has to use zero factors; the mean is 25, nothing is kept, and the result is centre 12 and spread 85. With clip 1 the standard deviation is about 35, so 85 is clipped and 1, 2 and 12 remain. Their mean is 5 and their standard deviation is about 5, so the floor of 10 becomes the spread. The centre 5 also differs from the median, which is 7, and from the unclipped mean of 25, so a switch that picked the wrong statistic would show up.

The last edge is a stack below min_pix_num, which is 4 by default. For {1, 2, 9} with clip 10 all three values stay and the mean is 4, but the spread must be the floor of 0.25 even though the standard deviation is larger. I avoid expecting a non-zero standard deviation directly, because the contract does not say whether it divides by n or by n - 1. In the two cases that keep unequal values the floor decides the spread under either divisor.

@@ -39,10 +39,13 @@
   return GetMedianMAD(v.data(), static_cast<int>(v.size()), bias, c, s);
 }
 
+// clip: both clipping factors of option 3; the other options ignore it.
 void pix_stats(int option, bool use_unc, double floor, std::vector<double> v, double* c, double* s,
-               int* code) {
+               int* code, double clip = 0.0) {
   StackSettings settings;
   settings.thresh_option = option;
+  settings.top = clip;
+  settings.bottom = clip;
   StackContext ctx;
   ctx.use_unc = use_unc;
   ctx.unc_floor = floor;
@@ -145,6 +148,31 @@
          pix_stats(2, false, 0, {nan, nan, nan}, c, s, r);
        },
        0.0, 0.0, 0x110009},
+      {"option 3, factors 0, none kept: values n/2 and n/2+1",
+       [](double* c, double* s, int* r) {
+         pix_stats(3, false, 0, {1, 2, 4, 8}, c, s, r);
+       },
+       4.0, 8.0, 0},
+      {"option 3, floor below the sigma: the sigma",
+       [](double* c, double* s, int* r) {
+         pix_stats(3, true, 0.5, {1, 2, 4, 8}, c, s, r);
+       },
+       4.0, 8.0, 0},
+      {"option 3, factors 1: 24 is clipped",  // mean 8, sd 8 before clipping
+       [](double* c, double* s, int* r) {
+         pix_stats(3, false, 0, {4, 4, 4, 4, 24}, c, s, r, 1.0);
+       },
+       4.0, 0.0, 0},
+      {"option 3, factors 1, floor above the sigma: the floor",  // 85 is clipped
+       [](double* c, double* s, int* r) {
+         pix_stats(3, true, 10.0, {1, 2, 12, 85}, c, s, r, 1.0);
+       },
+       5.0, 10.0, 0},
+      {"option 3, three values below MIN_PIX_NUM: the floor",  // all kept
+       [](double* c, double* s, int* r) {
+         pix_stats(3, true, 0.25, {1, 2, 9}, c, s, r, 10.0);
+       },
+       4.0, 0.25, 0},
       {"box {1,1,1,9} and stack {1,7}",
        [](double* c, double* s, int* r) {
          double box[] = {1, 1, 1, 9}, stack[] = {1, 7};
